The backdrop tests compare the page's opaque pixels with the page drawn alone only inside the boxes of its rows. Anywhere else, an opaque part of the page can let the game or the title's picture bleed into it without a failure. On windows wider than 4:3, the page can also cover the strips left and right of the menus' 4:3 screen completely and still pass. Please have both tests check the page's opaque pixels across the whole window, and check that each side strip lets the picture through over at least half its area.

The tests draw the page alone over black and over white, and a pixel counts as opaque when both drawings agree. CheckShowsThrough then walks the window and skips each opaque pixel with a continue, since its formula is meant for pixels that let the picture through. Opaque pixels are compared with the page alone only by CheckReads, which runs for each row box. An opaque pixel outside those boxes is therefore compared with nothing.

That matters because a page probably holds more than its row labels: a title and some decoration, for instance. If one of those were drawn under the veil, or blended with the picture when a game frame is drawn, these tests would say nothing. The file exists to show what a page does to the picture behind it, so the parts that should hide the picture belong in the check as much as the parts that dim it.

The second gap concerns shape. The coverage demand is one count for the whole window: `seen.lit * 2` must reach `window`. At 840 x 360 the window has 302400 pixels, so 151200 lit ones are enough. The menus' screen is 480 pixels wide there, which leaves a band of 180 pixels on each side. A page that painted both bands solid black would still leave 172800 pixels in the middle. As long as no more than 21600 of those are opaque or have black behind them, the count passes. At 640 x 360 it passes even more easily, because the bands are only 80 pixels wide each.

The share limits of 64 and 128 do not help with that case, because a fully covered pixel is skipped before its share is recorded. So a page that turned the sides into solid bars could satisfy each demand made today, although a wide window is exactly where this mistake is likely to appear.

For the opaque pixels I want a separate walk, CheckCoveredParts, that takes just the pixels CheckShowsThrough skips. I could drop the continue instead, because an opaque pixel has a share of 0 and the formula would then expect the page's own colour. But the smallest share would become 0 and break the lower limit of 64, and a failure would be reported as a see-through pixel. Two walks keep the two statements apart, and a short comment at the continue tells the reader where the skipped pixels are handled.

The tolerance is 3 a channel, the same as for the see-through pixels. CheckReads keeps its exact comparison inside the row boxes, so nothing is loosened there. In ordinary blending, a pixel that comes out the same over black and over white also comes out the same over any picture in between, so 3 is already generous. A real bleed of the picture shifts a channel by much more wherever the picture has some brightness.

Take an opaque title pixel that the page alone draws as 200,180,40 and that appears in the game frame as 100,90,20. Outside a row box, the present code skips it and the test passes. With the new walk it differs by 100 in red and fails, with a message giving its position, the shown colour and the page's own colour. If the frame shows 202,180,40 instead, the difference is 2 and the pixel is accepted.

For the sides, the boundary should come from the fixture and not from fresh arithmetic. Box already turns a rectangle of the 320 x 200 layout into window pixels, so the full layout rectangle gives the left and right edges of the menus' screen: 80 and 560 at 640 x 360, and 180 and 660 at 840 x 360. At 640 x 480 the edges are 0 and 640, both bands are empty, and the demand becomes 0 >= 0. No special case for 4:3 is needed.

I count see-through pixels in the bands and not lit ones. The title's picture may well be black at the sides of a wide window, and that says nothing about the page. What matters is whether the page would let a picture through there, and its two layers answer that alone. Each band is judged separately, so one covered side cannot be excused by the other. At 840 x 360 a band has 64800 pixels, so 32400 of them must be see-through, while a solid bar gives 0 and fails.

Half is the proportion the window as a whole already has to meet, so I keep it. A stricter demand that no opaque pixel may lie in a band would also forbid an ornament reaching past the menus' screen, which nothing here rules out. Menu_DrawVeil is documented as a black veil over the window, so the bands should meet the demand as the program stands.

The failure message in CheckShowsThrough spells out three channels for each of four colours, with a cast on each one. The new walk needs the same form for two more, so I want a small Rgb helper that joins the channels with commas, used in both places. The wording and numbers of the existing message stay the same; std::to_string on a uint8_t promotes it to int, so it prints a number and not a character. The message for opaque pixels also stops after five positions, because a broken title could otherwise flood the output, and the final count still gives the total.

Both calls belong in ExpectShownThroughAndRead, between the share limits and the row checks, so both the game in play and the title get them in each window shape without any change to the test bodies. The page layers and the frame are already passed in, so no further drawing is needed. The comment on that function and the one at the top of the file should mention the wider promise. CheckReads is still worth having beside the new walk, because it demands exact equality, bright letters and enough contrast around them.

@@ -1,7 +1,8 @@
 // The menus' background of the generated sample set over what lies behind a page, on
 // OpenGL (SDL's offscreen driver, llvmpipe) at 4:3, 16:9 and 21:9: the game in play and
-// the title's picture show through an open page, dimmed, while every row reads as it does
-// with the page drawn alone.
+// the title's picture show through an open page, dimmed, beside the menus' 4:3 screen too,
+// while every row reads as it does with the page drawn alone and nothing behind the page
+// bleeds into its opaque parts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 
   static int Luminance(const uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
 
+  // A pixel's colour as the failures print it.
+  static std::string Rgb(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+
   // What an open page does to the picture behind it, pixel by pixel: the page drawn alone
   // over black and over white tells where it is opaque (the same over both) and how much
   // of the picture a see-through pixel lets through (their difference over 255).
@@ -66,7 +72,7 @@
     for (int y = 0; y < WindowHeight(); y++) {
       for (int x = 0; x < WindowWidth(); x++) {
         if (Opaque(page, x, y)) {
-          continue;
+          continue;  // CheckCoveredParts looks at these
         }
         const uint8_t* black = Pixel(page.overBlack, x, y);
         const uint8_t* white = Pixel(page.overWhite, x, y);
@@ -82,16 +88,51 @@
         }
         seen.lit += picture[0] + picture[1] + picture[2] > 0 ? 1 : 0;
         if (!holds && failures++ < 5) {
-          ADD_FAILURE() << "at (" << x << ", " << y << ") behind " << int(picture[0]) << "," << int(picture[1]) << ","
-                        << int(picture[2]) << " shown " << int(shown[0]) << "," << int(shown[1]) << ","
-                        << int(shown[2]) << ", the page over black " << int(black[0]) << "," << int(black[1]) << ","
-                        << int(black[2]) << " and over white " << int(white[0]) << "," << int(white[1]) << ","
-                        << int(white[2]);
+          ADD_FAILURE() << "at (" << x << ", " << y << ") behind " << Rgb(picture) << " shown " << Rgb(shown)
+                        << ", the page over black " << Rgb(black) << " and over white " << Rgb(white);
         }
       }
     }
     EXPECT_EQ(failures, 0) << "see-through pixels that do not show what lies behind";
     return seen;
+  }
+
+  // What the page covers stays the page's own all over the window: every opaque pixel,
+  // outside the rows' boxes too, is as the page draws it alone, within 3 a channel.
+  void CheckCoveredParts(const std::vector<uint8_t>& over, const pageLayers_t& page) const {
+    int failures = 0;
+    for (int y = 0; y < WindowHeight(); y++) {
+      for (int x = 0; x < WindowWidth(); x++) {
+        if (!Opaque(page, x, y)) {
+          continue;
+        }
+        const uint8_t* alone = Pixel(page.overBlack, x, y);
+        const uint8_t* shown = Pixel(over, x, y);
+        const bool holds = std::equal(alone, alone + 3, shown, [](int a, int b) { return std::abs(a - b) <= 3; });
+        if (!holds && failures++ < 5) {
+          ADD_FAILURE() << "at (" << x << ", " << y << ") shown " << Rgb(shown) << ", the page alone " << Rgb(alone);
+        }
+      }
+    }
+    EXPECT_EQ(failures, 0) << "opaque pixels of the page changed by what lies behind";
+  }
+
+  // A window wider than 4:3 has a band on either side of the menus' screen: the page leaves
+  // at least half of each see-through. At 4:3 both bands are empty.
+  void CheckBands(const pageLayers_t& page) const {
+    const pixelBox_t screen = Box("menus' screen", 0.0f, 0.0f, 320.0f, 200.0f);
+    const pixelBox_t bands[] = {{"left band", 0, 0, screen.left, WindowHeight()},
+                                {"right band", screen.right, 0, WindowWidth(), WindowHeight()}};
+    for (const pixelBox_t& band : bands) {
+      int seeThrough = 0;
+      for (int y = band.top; y < band.bottom; y++) {
+        for (int x = band.left; x < band.right; x++) {
+          seeThrough += Opaque(page, x, y) ? 0 : 1;
+        }
+      }
+      const int pixels = (band.right - band.left) * (band.bottom - band.top);
+      EXPECT_GE(seeThrough * 2, pixels) << band.what << ": covered by the page";
+    }
   }
 
   // A row reads as with the page alone: in its box every opaque pixel of the page (its
@@ -121,8 +162,9 @@
   }
 
   // With the page open, what was drawn behind it shows through over most of the window,
-  // dimmed at least as the veil dims it and no darker than to a quarter; every row reads as
-  // with the page alone.
+  // dimmed at least as the veil dims it and no darker than to a quarter; the bands beside
+  // the menus' screen let it through as well, the page's opaque parts keep it out, and
+  // every row reads as with the page alone.
   void ExpectShownThroughAndRead(const std::vector<uint8_t>& behind, const std::vector<uint8_t>& over,
                                  const std::vector<pixelBox_t>& boxes, const pageLayers_t& page) const {
     const showThrough_t seen = CheckShowsThrough(behind, over, page);
@@ -130,6 +172,8 @@
     EXPECT_GE(seen.lit * 2, window) << "pixels that show what lies behind";
     EXPECT_GE(seen.smallestShare, 64);
     EXPECT_LE(seen.largestShare, 128);
+    CheckBands(page);
+    CheckCoveredParts(over, page);
     EXPECT_GE(boxes.size(), 7u) << "the page's rows";
     for (const pixelBox_t& box : boxes) {
       CheckReads(box, over, page);
